The preview-opening benchmark should report the time until the first entry is actually drawn. Today the clock stops when the paint is about to begin, so the drawing itself is left out. If the first entry's clip is missing, a later entry or an empty clip player can be timed in its place. Such a run should end with an error saying that the first entry was not painted.

PaintCounter is an event filter, and Qt calls a filter before the watched object receives the event. The present eventFilter increments paints, calls onPaint and then returns false, and only after that does the widget run its paintEvent. The painted lambda reads t.nsecsElapsed() inside onPaint, so ms covers everything up to the paint but not the paint itself. If the paint event arrives 40 ms after the click and drawing takes 3 ms, the sample is 40, although the first entry is drawn at 43.

The second fault is in the condition of painted. It only asks that ms is still negative and that the sequencer is playing, and it never asks which entry is playing. A clip entry with a missing file still holds its time, which is 2 s at the delay level the bench program uses, and then the sequencer moves on. The next entry is a time on the cross, so its paint gives ms of about 2000, and that is stored as an opening time. If the clip player happens to be visible without a picture, its empty paint is accepted even sooner. Either way the bench reports a number where it should fail.

For the first fault I let the filter deliver the event itself: it calls watched->event(e), then counts and calls onPaint, and returns true so that the widget does not draw a second time. QObject::event is public, so the call through the QObject pointer is allowed. A zero timer started from the filter would also run after the drawing, but it would add whatever else the event loop handles first. The framePainted signal of TFLCrossImage would serve the clip, but TCrossLed declares no counterpart, and I want both kinds of entry timed in the same way. Returning true also hides paint events from filters installed earlier on the same widget; the preview probably filters only mouse events there, but that is worth checking.

For the second fault, painted also requires ProgramIndex() to be 0 and, when the current entry shows as a clip, requires imgGif to have a picture. With the clip missing, the paint at about 2000 ms finds ProgramIndex() equal to 1 and is ignored. ms stays at -1, the loop runs until its give-up timer, and the run is skipped with an error. The old text, "the preview painted no entry", would then be untrue because a later entry has been painted, so the message has to name the first entry.

With a time entry first, current().shows is Cross, so the picture check does not apply and the cross's paint at index 0 is taken as before, only later by the drawing time. The paint counts do not change, since each paint event still adds one. A check should pin down two things: onPaint runs after the widget's paintEvent, and a run with an animation first and its clip file removed ends in the error rather than in a sample near 2000 ms.

@@ -69,17 +69,20 @@
 {
 public:
     int paints = 0;
-    std::function<void()> onPaint;
+    std::function<void()> onPaint; // called once the widget has drawn
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
-            ++paints;
-            if (onPaint)
-                onPaint();
-        }
-        return false;
+        if (e->type() != QEvent::Paint)
+            return false;
+        // A filter sees the event before the widget does: the widget draws here, so that
+        // onPaint comes after the drawing, and the event is not delivered a second time.
+        watched->event(e);
+        ++paints;
+        if (onPaint)
+            onPaint();
+        return true;
     }
 };
 
@@ -99,8 +102,14 @@
         double ms = -1;
         QEventLoop loop;
         const auto painted = [&] {
-            // Only a paint of the entry counts, not the window's first one.
-            if (ms >= 0 || !b.preview->sequencer().playing())
+            // Only a paint of the first entry counts: not the window's own before the entry
+            // starts, nor one of the next entry, which follows a missing clip after 2 s.
+            const ProgramSequencer& sequencer = b.preview->sequencer();
+            if (ms >= 0 || !sequencer.playing() || sequencer.ProgramIndex() != 0)
+                return;
+            // A clip player without a picture paints nothing of the entry.
+            if (sequencer.current().shows == ProgramSequencer::Shows::Clip &&
+                !b.preview->imgGif->hasPicture())
                 return;
             ms = double(t.nsecsElapsed()) / 1e6;
             loop.quit();
@@ -113,7 +122,7 @@
         if (ms < 0)
             loop.exec();
         if (ms < 0) {
-            state.SkipWithError("the preview painted no entry");
+            state.SkipWithError("the preview did not paint the first entry");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
